The printer device tests hand bytes over one at a time only. `send_block` promises the same result as sending byte by byte, together with a count of the bytes that went out even when it fails, and nothing here checks that promise on a real device. Please cover blocks on a terminal (unchanged bytes, a time-out part of the way through, continuing after it, a slow reader), on `/dev/full` and on paths that are no printer, as well as what a device answers when asked whether it takes blocks. The existing checks must all stay. A wrong count would lose or repeat printed text.

The tests around these places drive `PrinterDevice` through `send`, one byte per call. On `/dev/full` the last check sends `'y'` and expects `err::out_of_paper`, the refused paths are tried with `open` and `send('x')`, and the slow-reader test loops over `device.send(static_cast<std::uint8_t>(i % 253))`. That pins the byte path well, but it says nothing about a caller who hands over a whole block.

The class has a second way in, `send_block(std::string_view bytes, std::size_t& taken)`, and its contract is stricter than that of `send`. It acts as `send` would for each byte in turn, and `taken` counts the bytes handed over even when a failure raises: those before the failure went exactly once, and none after it. A mistake in that count stays silent until a caller uses it to continue, and then text is missing or printed twice. That makes the count the main thing I want to pin down.

I keep to real character devices, as the neighbouring tests do. Files, pipes and network printers also take blocks, but their writes have other rules, and mixing them in would blur what a failure here means. A terminal and `/dev/full` already cover the three situations that matter for a device: everything is accepted, everything is refused, and acceptance stops part of the way through.

The block tests need long, predictable contents, so I add a small helper, `counted_bytes(count, period)`, which returns a `std::string` where byte i is i modulo the period. A string converts directly to the `std::string_view` that `send_block` takes, and `Pty::drain` already returns a string, so no cast between byte types is needed. With a prime period such as 251 or 253, a lost or repeated stretch shifts the pattern and shows up in the comparison, unless its length is a multiple of the period, and the size check catches that case.

The first block test sends all 256 byte values followed by 13, 10, 10, 13 in one call, 260 bytes in total. If the terminal's output processing were on, each of the three bytes of value 10 would arrive as 13 10, and 263 bytes would come out. The test expects `taken` to be 260, the drained string to equal what was sent, and no flush of the pending output, since a fresh pty has room for that much.

Next comes the question a caller asks before choosing between bytes and blocks. A device gets one write per byte so that a fault is noticed at the exact byte, hence `takes_blocks` has to answer false for it. Finding that out requires knowing what the path is, so asking opens the printer. I check both a pty and `/dev/full`: before the question `takes_bytes_at_once` is false, and after it the device is open and `takes_bytes_at_once` is true.

On `/dev/full` I add a block of two bytes, `"xy"`, after the two single sends. The first byte is refused, so the error is again `err::out_of_paper`, `taken` has to remain 0, and the device stays open. An implementation that counted a byte before writing it would leave 1 in `taken`, and the caller would then skip a byte that never reached the printer. The present lines could not reveal that, because `send` has no count to get wrong.

For the paths that are no printer, the loop already checks that both `open` and `send` raise `err::device_unavailable` and leave the device closed. A block must meet the same refusal with nothing counted, and so must `takes_blocks`, since it opens the path as a first byte would. I put both checks before the final one about the file system, so that the final check also shows that neither call created a file under a missing name.

The time-out test is the most important one. It offers 64 * 1024 bytes to a pty that nobody reads, with a time-out of 0.2 seconds. The slow-reader test sends the same amount and requires at least one wait, so a pty does not hold all of it unread. The call must therefore fail with `err::device_timeout` after at least 0.2 seconds, with `taken` above 0 and below the block's size, and the number of bytes drained must equal `taken`. I deliberately do not name a capacity, because that belongs to the kernel.

I then continue from the count, as a caller would. Suppose the pty took 5000 bytes: byte 5000 of the pattern is 231, since 19 times 251 is 4769. Sending 16 bytes from position `taken` has to put 231 right after the last byte that arrived. If the count were one too high, 232 would be the next byte to send, and the check of `taken` against the 5000 bytes drained would fail before it is sent. If the refused byte were still delivered later, the final size would be wrong.

For the slow reader I considered copying the existing test and changing only the sending part. Its reader thread, its two atomic flags and the order of setting `done` before the join are delicate, though, and two copies would drift apart. So the body becomes a function, `expect_slow_reader_gets_all`, which receives the sending step as a `std::function` taking the device and the total. `WaitsForASlowReader` keeps its name and its byte loop, and it goes through the same checks as before.

The block version passes all 65536 bytes in one call. Its value lies in how the 0.3-second time-out applies: the reader pauses for 20 milliseconds between bursts, so a device that waits for each refused byte separately succeeds however long the whole block takes. A limit on the whole call would depend on the reader's overall speed and could end in a time-out. The flush hook matters as well, because the reader starts only once the sender has found the pty full, so the block path must send the pending output before it waits.

Two details of the shared function need care. The sending step returns the error number instead of raising, so that `done` is still set and the thread joined after a failure; both steps therefore wrap their calls in `error_of`. The block step checks `taken` with `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a lambda that returns an `int`.

What each test expects follows from the declared contract of `PrinterDevice`, and nothing in the device has to change. I leave out an empty block on a closed device, since the contract does not say whether that opens it. The added time is modest: one 0.2-second time-out, a few drains and a second run with the slow reader.

@@ -47,6 +47,14 @@
     std::function<void()> also_;
 };
 
+// `count` bytes for one block, byte i being i % period: with a prime period a lost or repeated
+// stretch shifts the pattern.
+std::string counted_bytes(std::size_t count, std::size_t period) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i % period));
+    return bytes;
+}
+
 // Every byte value goes out once, then four more that mix 13 and 10, 260 bytes in all. The whole
 // sequences are compared, so a byte that the terminal's output processing changed, dropped or
 // added would show.
@@ -64,6 +72,33 @@
     EXPECT_EQ(0, waits.count);  // the pty had room all along
 }
 
+// The same 260 bytes in one call.
+TEST(PrinterDevice, PassesABlockUnchangedToATerminal) {
+    Pty pty;
+    CountedWaits waits;
+    PrinterDevice device(pty.slave_path(), 0.3, &waits);
+    const std::string sent = counted_bytes(256, 256) + "\r\n\n\r";
+    std::size_t taken = 0;
+    device.send_block(sent, taken);
+    EXPECT_EQ(sent.size(), taken);
+    EXPECT_EQ(sent, pty.drain());
+    EXPECT_EQ(0, waits.count);
+}
+
+// A device gets one write a byte, so it never asks for blocks. The answer depends on what the path
+// is, and therefore asking opens the device.
+TEST(PrinterDevice, AsksForNoBlocksOnADevice) {
+    Pty pty;
+    for (const std::string& path : {pty.slave_path(), std::string("/dev/full")}) {
+        SCOPED_TRACE(path);
+        PrinterDevice device(path, 0.3);
+        EXPECT_FALSE(device.takes_bytes_at_once());
+        EXPECT_FALSE(device.takes_blocks());
+        EXPECT_TRUE(device.is_open());
+        EXPECT_TRUE(device.takes_bytes_at_once());
+    }
+}
+
 // The pty outlives the close, so one drain at the end sees the bytes from both openings in order.
 // The second close, on a device already closed, must change nothing.
 TEST(PrinterDevice, ClosesAndReopensOnTheNextByte) {
@@ -87,6 +122,11 @@
     // and reports its own error.
     EXPECT_TRUE(device.is_open());
     EXPECT_EQ(err::out_of_paper, error_of([&] { device.send('y'); }));
+    // A block is refused at its first byte, which must not be counted as sent.
+    std::size_t taken = 0;
+    EXPECT_EQ(err::out_of_paper, error_of([&] { device.send_block("xy", taken); }));
+    EXPECT_EQ(0u, taken);
+    EXPECT_TRUE(device.is_open());
 }
 
 // A directory, a missing name under /dev (a device that is not there, never a file to make) and
@@ -102,6 +142,12 @@
         // send opens a closed device by itself, so it has to meet the same refusal as the explicit
         // open and also leave the device closed.
         EXPECT_EQ(err::device_unavailable, error_of([&] { device.send('x'); }));
+        EXPECT_FALSE(device.is_open());
+        // Asking about blocks and sending one open the device too, and are refused alike.
+        EXPECT_EQ(err::device_unavailable, error_of([&] { device.takes_blocks(); }));
+        std::size_t taken = 0;
+        EXPECT_EQ(err::device_unavailable, error_of([&] { device.send_block("xy", taken); }));
+        EXPECT_EQ(0u, taken);
         EXPECT_FALSE(device.is_open());
         // The directory among the paths does exist and may stay; for the other two this checks
         // that the failed open made no file under that name.
@@ -168,7 +214,39 @@
     EXPECT_TRUE(pty.drain_bytes().empty());
 }
 
-TEST(PrinterDevice, WaitsForASlowReader) {
+// One block larger than the pty holds. The count has to be the number of bytes that went out,
+// because a caller goes on from it after the error.
+TEST(PrinterDevice, CountsWhatABlockSentBeforeTheTimeout) {
+    Pty pty;
+    CountedWaits counted;
+    PrinterDevice device(pty.slave_path(), 0.2, &counted);
+    const std::string block = counted_bytes(64 * 1024, 251);
+    std::size_t taken = 0;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(err::device_timeout, error_of([&] { device.send_block(block, taken); }));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed.count(), 0.2);
+    EXPECT_GT(counted.count, 0);
+    EXPECT_TRUE(device.is_open());
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, block.size());
+    std::string got = pty.drain();
+    ASSERT_EQ(taken, got.size());
+
+    // The pty has room again: the bytes from the count on follow with no gap and no repeat.
+    const std::string rest = block.substr(taken, 16);
+    std::size_t rest_taken = 0;
+    device.send_block(rest, rest_taken);
+    EXPECT_EQ(rest.size(), rest_taken);
+    got += pty.drain();
+    ASSERT_EQ(taken + rest.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(block[i], got[i]) << "at " << i;
+}
+
+// `send_all` sends the given number of bytes, byte i being i % 253, and returns the error number
+// or 0. It must not raise, since the reader thread is joined only after it.
+void expect_slow_reader_gets_all(
+    const std::function<int(PrinterDevice&, std::size_t)>& send_all) {
     Pty pty;
     constexpr std::size_t total = 64 * 1024;
     std::vector<std::uint8_t> got;
@@ -194,10 +272,7 @@
     CountedWaits counted([&] { blocked = true; });
     PrinterDevice device(pty.slave_path(), 0.3, &counted);
     const int& waits = counted.count;
-    int failure = 0;
-    for (std::size_t i = 0; i < total && failure == 0; ++i) {
-        failure = error_of([&] { device.send(static_cast<std::uint8_t>(i % 253)); });
-    }
+    const int failure = send_all(device, total);
     // Set after a failed send too, since the reader ends only once it sees this; the join would
     // otherwise never return.
     done = true;
@@ -208,6 +283,27 @@
     EXPECT_GT(waits, 0);
     ASSERT_EQ(total, got.size());
     for (std::size_t i = 0; i < total; ++i) ASSERT_EQ(i % 253, got[i]) << "at " << i;
+}
+
+TEST(PrinterDevice, WaitsForASlowReader) {
+    expect_slow_reader_gets_all([](PrinterDevice& device, std::size_t total) {
+        int failure = 0;
+        for (std::size_t i = 0; i < total && failure == 0; ++i) {
+            failure = error_of([&] { device.send(static_cast<std::uint8_t>(i % 253)); });
+        }
+        return failure;
+    });
+}
+
+// The timeout is for each refused byte and not for the whole block, however long that takes.
+TEST(PrinterDevice, WaitsForASlowReaderWithinABlock) {
+    expect_slow_reader_gets_all([](PrinterDevice& device, std::size_t total) {
+        const std::string block = counted_bytes(total, 253);
+        std::size_t taken = 0;
+        const int failure = error_of([&] { device.send_block(block, taken); });
+        EXPECT_EQ(total, taken);
+        return failure;
+    });
 }
 
 TEST(PrinterErrorFor, MapsWriteErrorsAndStatus) {
